The window tests for a DamExchange game stop too early. The peer can open when it has white, but once Velmor has made its first move the peer never replies with a move, so nothing checks that a game goes on through the window.

Please cover a longer game for both colours. The peer answers Velmor's first move, the board and the record show the reply, the turn comes back, and a second mouse move reaches the peer. Also cover a resignation after such an exchange, and make the game that precedes the next one on the same connection this longer one.

The fixture can drive a game only up to Velmor's first move. `ColourCase` carries one optional opening of the peer's and one move of Velmor's, and `PlayAMoveWithTheMouse` clicks two fixed squares and compares what the peer reads with `m_localMove`. No field holds an answer from the peer, so a test has no ready way to carry the game further.

That leaves the ordinary middle of a game unchecked. With Velmor as White, `m_peerOpening` is empty, so the peer never plays a move at all in that parameter. With Velmor as Black the peer opens with `M0000322800`, but that move comes before any local move. The path where a remote move arrives after a local one, and the mouse then has to work again, is what every real game depends on.

The state checks are also thin. After the opening, `AcceptTheGame` waits for a record size of 1 and does not look at where the man went. After Velmor's move, the test checks the text sent and the side to move, but not the board. A reply played on the wrong squares would go unnoticed, which matters because the board is turned round when Velmor has black.

I extend `ColourCase` with the peer's reply and Velmor's second move, in the same message form as the existing fields. The alternative is to compute the messages from squares in the test. That would duplicate the numbering the program itself performs, and a shared misunderstanding could hide a fault. Literal messages on one side and window squares on the other keep the two descriptions independent.

The window squares can be the same for both colours, since the local side always sits at the bottom. Velmor's first move goes from row 6, column 1 to row 5, column 2, and reads as `312700` for White and `202400` for Black. Turning the board maps square n to 51 minus n: 31 becomes 20 and 27 becomes 24. The same rule gives the peer's reply from row 3, column 8 to row 4, column 7, which is 20 to 24 when the peer is black and 31 to 27 when it is white.

For the second local move I take the man at row 7, column 0 and step it to row 6, column 1, the square the first move emptied. White sends it as `363100` and Black as `152000`. The move is only possible because the first one was played, so it also confirms that the board really changed.

Captures are compulsory, so the chosen moves must bring no opposing men into contact. After the exchange Velmor's foremost man stands at row 5, column 2. The peer's advanced men stand at row 4, column 7 and, when it opened, also at row 4, column 5. None of these is diagonally next to an opposing man, so each move is legal and no capture takes precedence.

To check the whole board, the fixture keeps the board it expects and a count of plies. Both are reset when a game is accepted. Each step swaps the two cells concerned, which is enough for a man's plain move because the destination is an empty dark square. Comparing all the cells catches a man left behind or an extra change, and costs no more than looking at two squares.

Timing needs care. `PlayAMoveWithTheMouse` returns as soon as the peer has read the move, when the turn step may still be running. The helper for the peer's moves therefore first waits until no step runs, compares the game so far, and only then sends the message. It waits again until the record has the expected size and the step is over. The mouse helper itself does not wait, so the `E00` in the next-game test still follows straight after the peer's read, as it does today.

Here is the White case in values. Today the peer reads `312700` after the `M` and the seconds, and the exchange stops there with one ply recorded. In the longer game the peer then sends `M0000202400`, the record reaches 2 and White is to move. The two clicks send `363100`, and the record ends at 3.

The Black case starts from the peer's `M0000322800`, which already makes the record 1. Velmor's `202400` makes it 2, the reply `M0000312700` makes it 3, and `152000` makes it 4. Because the opening goes through the same helper as the reply, its squares are now checked too: from row 3, column 6 to row 4, column 5.

The resignation gets its own test after the exchange. On its turn the peer sends `E10`, the panel lines must be those of the French text for a resignation, and the played position must stay on the board with its ply count, before and after another repaint. I do not check how Velmor answers `E10`, because only the answer to `E00` is pinned in the lines I work from.

The next-game test gains most from the longer first game. `AcceptTheGame` already demands the initial board and an empty record for each accepted game. After three or four plies there is more old state that could leak into the new game than after one or two. The second game keeps its single local move, which is enough to show that it can be played.

The change stays inside the tests. The existing assertions keep their meaning: the sent text, the side to move after a local move, and the wait for the opening are all still required. The comment that places the moved man in the second row from the bottom is corrected as well, since row 6 is the front row of a side whose men fill rows 6 to 9. The only new include is `<utility>`, for `std::swap`.

@@ -16,20 +16,36 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Velmor's colour and what that changes: the peer's colour in the request,
-// the peer's opening move when it has white, and Velmor's first move as the
-// peer reads it, without its seconds (the same squares clicked at the bottom
-// of the board).
+// the peer's opening move when it has white, Velmor's first move as the peer
+// reads it, without its seconds, the peer's reply to it, and Velmor's second
+// move, read as the first (the same squares of the window for both colours).
 struct ColourCase {
     Colour m_local;
     const char* m_requestTail;
     const char* m_peerOpening;
     const char* m_localMove;
+    const char* m_peerReply;
+    const char* m_secondMove;
 };
+
+// A man's step without capture, in the window's rows and columns.
+struct ManStep {
+    CSquare m_from;
+    CSquare m_to;
+};
+
+// The moves of a ColourCase as the window shows them, Velmor at the bottom.
+// They bring no two opposing men into contact, so no capture is forced.
+constexpr ManStep kPeerOpening{{3, 6}, {4, 5}};
+constexpr ManStep kLocalMove{{6, 1}, {5, 2}};
+constexpr ManStep kPeerReply{{3, 8}, {4, 7}};
+constexpr ManStep kSecondMove{{7, 0}, {6, 1}};
 
 class DxpFrameTest : public ShellTest, public ::testing::WithParamInterface<ColourCase> {
 protected:
@@ -57,10 +73,41 @@
         EXPECT_EQ(View().Core().CurrentPosition().m_board, InitialBoardFor(GetParam().m_local))
             << "the old game stayed on the board";
         EXPECT_EQ(View().Core().Record().Size(), 0u);
-        if (*GetParam().m_peerOpening == '\0')
-            return;
-        ASSERT_TRUE(m_peer.Send(GetParam().m_peerOpening));
-        ASSERT_TRUE(WaitUntil([this] { return View().Core().Record().Size() == 1 && !View().IsTurnStepRunning(); }));
+        m_expectedBoard = InitialBoardFor(GetParam().m_local);
+        m_expectedPlies = 0;
+        if (*GetParam().m_peerOpening != '\0')
+            PeerPlays(GetParam().m_peerOpening, kPeerOpening);
+    }
+
+    // The peer's move is played on the board by itself, and the turn comes
+    // to Velmor.
+    void PeerPlays(const char* message, const ManStep& step)
+    {
+        ASSERT_TRUE(WaitUntil([this] { return !View().IsTurnStepRunning(); }));
+        ExpectTheGameSoFar();
+        ASSERT_TRUE(m_peer.Send(message));
+        NoteStep(step);
+        ASSERT_TRUE(WaitUntil([this] {
+            return View().Core().Record().Size() == m_expectedPlies && !View().IsTurnStepRunning();
+        })) << "the peer's move was not played";
+        ExpectTheGameSoFar();
+        EXPECT_EQ(View().Core().CurrentPosition().m_sideToMove, GetParam().m_local);
+    }
+
+    // The step joins the game that the board and the record should hold.
+    void NoteStep(const ManStep& step)
+    {
+        std::swap(m_expectedBoard[static_cast<std::size_t>(step.m_from.Index())],
+                  m_expectedBoard[static_cast<std::size_t>(step.m_to.Index())]);
+        ++m_expectedPlies;
+    }
+
+    // Once no turn step runs: every move noted is on the board and recorded.
+    void ExpectTheGameSoFar()
+    {
+        EXPECT_EQ(View().Core().CurrentPosition().m_board, m_expectedBoard)
+            << "wrong board after " << m_expectedPlies << " plies";
+        EXPECT_EQ(View().Core().Record().Size(), m_expectedPlies);
     }
 
     void ClickSquare(int row, int col)
@@ -70,14 +117,26 @@
         QTest::mouseClick(&View(), Qt::LeftButton, {}, at);
     }
 
-    // A man of the second row from the bottom steps forward to the right.
-    void PlayAMoveWithTheMouse()
-    {
-        ClickSquare(6, 1);
-        ClickSquare(5, 2);
+    // A man of Velmor's front row steps forward to the right.
+    void PlayAMoveWithTheMouse() { PlayWithTheMouse(kLocalMove, GetParam().m_localMove); }
+
+    // The peer replies to that move, and Velmor's man behind the square it
+    // left steps there.
+    void PlayOnWithTheMouse()
+    {
+        ASSERT_NO_FATAL_FAILURE(PeerPlays(GetParam().m_peerReply, kPeerReply));
+        PlayWithTheMouse(kSecondMove, GetParam().m_secondMove);
+    }
+
+    // Two clicks make the step; `squares` is how the peer reads it.
+    void PlayWithTheMouse(const ManStep& step, const char* squares)
+    {
+        NoteStep(step);
+        ClickSquare(step.m_from.m_row, step.m_from.m_col);
+        ClickSquare(step.m_to.m_row, step.m_to.m_col);
         // Its seconds are the window's real time: only the squares are known.
         const std::string move = m_peer.Read();
-        EXPECT_EQ(move.substr(0, 1) + move.substr(5), std::string("M") + GetParam().m_localMove)
+        EXPECT_EQ(move.substr(0, 1) + move.substr(5), std::string("M") + squares)
             << "the move was not sent";
         EXPECT_EQ(View().Core().CurrentPosition().m_sideToMove, Opposite(GetParam().m_local));
     }
@@ -90,7 +149,42 @@
     }
 
     ScriptedDxpPeer m_peer;
+    // The game as the moves made so far should leave it.
+    Board m_expectedBoard{};
+    std::size_t m_expectedPlies = 0;
 };
+
+// The game goes on past Velmor's first move: the peer's reply is played, the
+// mouse moves again, and the peer reads that move too.
+TEST_P(DxpFrameTest, TheGameGoesOnAfterThePeersReply)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectAsInitiator());
+    ASSERT_NO_FATAL_FAILURE(AcceptTheGame());
+    PlayAMoveWithTheMouse();
+    ASSERT_NO_FATAL_FAILURE(PlayOnWithTheMouse());
+    ASSERT_TRUE(WaitUntil([this] { return !View().IsTurnStepRunning(); }));
+    ExpectTheGameSoFar();
+    EXPECT_TRUE(Frame().DxpGame().IsPlaying());
+}
+
+// The peer resigns after that exchange: the moves played stay on the board
+// and in the record, through the paint that follows too.
+TEST_P(DxpFrameTest, AResignationAfterTheReplyLeavesThePlayedGameOnTheBoard)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectAsInitiator());
+    ASSERT_NO_FATAL_FAILURE(AcceptTheGame());
+    PlayAMoveWithTheMouse();
+    ASSERT_NO_FATAL_FAILURE(PlayOnWithTheMouse());
+    ASSERT_TRUE(WaitUntil([this] { return !View().IsTurnStepRunning(); }));
+
+    ASSERT_TRUE(m_peer.Send("E10"));
+    ASSERT_TRUE(WaitUntil([this] { return !Frame().DxpGame().IsPlaying() && !View().IsTurnStepRunning(); }));
+    EXPECT_EQ(View().Core().EndedElsewhereLines(), PanelLines(">> Partie terminée: Peer abandonne."));
+    ExpectTheGameSoFar();
+    View().OnUpdate();
+    ASSERT_TRUE(WaitUntil([this] { return !View().IsTurnStepRunning(); }));
+    ExpectTheGameSoFar();
+}
 
 // The peer ends the first game on its turn; the command then asks for the
 // next one on the same connection, and that game is played from the start.
@@ -99,6 +193,7 @@
     ASSERT_NO_FATAL_FAILURE(ConnectAsInitiator());
     ASSERT_NO_FATAL_FAILURE(AcceptTheGame());
     PlayAMoveWithTheMouse();
+    ASSERT_NO_FATAL_FAILURE(PlayOnWithTheMouse());
     ASSERT_TRUE(m_peer.Send("E00"));
     EXPECT_EQ(m_peer.Read(), "E00") << "the end was not answered";
     ASSERT_TRUE(WaitUntil([this] { return !Frame().DxpGame().IsPlaying() && !View().IsTurnStepRunning(); }));
@@ -197,8 +292,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Colours, DxpFrameTest,
-                         ::testing::Values(ColourCase{Colour::White, "Z001050A", "", "312700"},
-                                           ColourCase{Colour::Black, "W001050A", "M0000322800", "202400"}),
+                         ::testing::Values(ColourCase{Colour::White, "Z001050A", "", "312700",
+                                                      "M0000202400", "363100"},
+                                           ColourCase{Colour::Black, "W001050A", "M0000322800", "202400",
+                                                      "M0000312700", "152000"}),
                          [](const auto& info) { return info.param.m_local == Colour::White ? "White" : "Black"; });
 
 } // namespace
